The scroll bar fixture can only build a vertical bar, so a horizontal bar has no parts of a usable size for the simulated mouse to press. Its arrows, thumb and track therefore go untested under the pointer, and a mix-up of x and y there could slip through. Please cover mouse use of a horizontal bar: stepping with both arrows, dragging the thumb to both ends, and paging in both directions, including held paging to the left. The values, the reported events and the creator's result slot should be checked. Existing checks must keep their present strength.

The fixture's `MakeBar` does three jobs in one function. It fills a `ScrollBarLayout`, creates a vertical bar with `Obj_CreateScrollBar`, and then gives the parts a size by hand, because the test shapes have none. The last job sets `bar->collideX2` to 16, which is the width across a vertical track. No helper does the same for a horizontal bar, so a test that wants to press one first has to repeat all of that work.

The horizontal layout test shows the consequence. It fills ten words of a layout by hand and calls `Obj_CreateScrollBarH` itself, and it does not size the parts at that point. That is enough for reading offsets and boxes, but not for the mouse. A bar without height and arrows without any extent leave a pointer at y 125 nothing to hit.

The gap matters because orientation is where a scroll bar can go wrong quietly. The bar keeps an orientation word, 1 for vertical and 0 for horizontal, its mouse modes distinguish paging up, down, left and right, and its arrows come in four kinds. If one of those branches read y instead of x, the vertical tests would still pass. The new tests have to press a horizontal bar and look at what it reports.

I split the fixture by job. `MakeLayout` fills the words that both orientations share, `MakeBar` and `MakeBarH` each create their own kind, and `SizeParts` gives the result its missing size. `MakeBar` keeps its name, its parameters and its default step of 1, so a call such as `MakeBar(100, 10)` compiles as before and builds the same vertical bar.

The other obvious route is a copy of `MakeBar` with the creation call swapped. That would put the same definitions, pitch and track length in one more place, and a later change to the track would have to be made in each copy. A single function with an orientation flag would also work, but a bare `true` at the call says less than `MakeBarH`. The horizontal helper also needs a starting position rather than a step.

`SizeParts` has to choose the right axis. Creation already sets the bar's box along the track, so the helper must leave that extent alone and fill in only the size across it. It reads the bar's own orientation word, `data[5]`, and writes 16 to `collideX2` for a vertical bar or to `collideY2` for a horizontal one. Writing `collideX2` on a horizontal bar would shrink the box to end at 16, and a press further along the track would miss it.

The existing horizontal layout test should not switch to `MakeBarH`. It leaves the step at 0, which the layout defines as meaning 1, and it passes no result slot. Both are valid ways to create a bar, and moving the test onto the helper would stop exercising them. I let it take its words from `MakeLayout` with step 0 and set `resultSlot` back to null, so the layout it passes holds the same values as today with far less repetition.

All the new tests start at position 50 of 100, with a page of 10 on a 100-pixel track. One row is then one pixel, and there is room on both sides of the thumb. Starting at 0 would make a step or a page to the left impossible to observe. The window is at x 100, the bar is 10 further on and the arrow pitch is 16, so the track starts at x 126 and the thumb at x 176.

For the arrows, I press 4 pixels into each one. The back arrow starts at x 110 and the forward arrow 132 pixels later, so the pointer goes to 114 and to 246. From 50 the expected values are 49 and 51, with `kBarSteppedBack` and `kBarSteppedForward`. I hold each button for ten frames, which is well below the 36 frames that separate the first step from the first repeat, so exactly one event is due. `Obj_SetScroll` puts the bar back to 50 before each press without asking for an event, and the two presses stay independent.

For the drag, the pointer takes the thumb at x 180, which is 4 pixels past its left edge. Moving to x 150 with that grip puts the edge 20 pixels into the track, so the position must be 20, and both the result slot and the thumb's x offset must agree. The y offset has to stay 0, and that check catches a packed offset whose halves are swapped. From there the pointer goes to x 20 and x 400, far beyond the two ends, where the position must stop at 0 and at 90, the length of 100 less the page of 10.

Today a reader who wants that drag on a horizontal bar gets no thumb to take from the fixture: `MakeBar(100, 10)` yields a vertical bar whose track runs along y. With the new helper, `MakeBarH(100, 10, 50)` yields a horizontal bar that opens at 50, and a pointer at (180, 125) lies within the bar's 16-pixel height, which runs from y 120 to 136.

Paging needs a press on each side of the thumb. The thumb is 9 pixels long, so at 50 a press 75 pixels into the track is to its right and must move the bar to 60 with `kBarPagedForward`. A press at 25 is then to its left and must move the bar to 50 with `kBarPagedBack`. I read the events while the button is still down, because that is the moment that matters and because I do not want the test to claim anything about events on release.

Holding the button to the left has a limit that deserves care. The thumb should go on moving only while it is still to the right of the pointer, so the last page starts above 25 and ends above 15. I check for a value below 50 and above 15, rather than for one exact number after 60 frames, because the exact number would tie this test to the repeat rate as well. After release, the bar's mouse mode and the `kMouseHeld` flag must both be clear, or the next window would find the mouse still taken.

These expectations rest on both orientations sharing the same rules along their own axis, which the mouse modes and arrow kinds make very probable, but the tests still have to be run to confirm it. I leave the wheel and the keys out, because how a horizontal bar should treat the arrow keys is a separate question. The change stays within the tests and asks for no new function from the engine.

@@ -26,8 +26,8 @@
     ControlFrames::SetUp();
     window_ = MakeWindow(100, 100, 300, 300);
   }
-  // A vertical bar at (10, 20) in the window: 16-pixel arrows, a 100-pixel track.
-  SceneObject* MakeBar(int32_t length, int32_t page, int32_t step = 1) {
+  // What the bars share: 16-pixel arrows, a 100-pixel track, the logging callback, the slot.
+  ScrollBarLayout MakeLayout(int32_t length, int32_t page, int32_t step) {
     ScrollBarLayout layout;
     layout.barDefinition = qvtest::kDefBar;
     layout.thumbDefinition = qvtest::kDefThumb;
@@ -40,10 +40,25 @@
     layout.step = step;
     layout.callback = qvtest::RecordEvent;
     layout.resultSlot = &slot_;
-    SceneObject* bar = Obj_CreateScrollBar(window_, 10, 20, &layout);
+    return layout;
+  }
+  // A vertical bar at (10, 20) in the window.
+  SceneObject* MakeBar(int32_t length, int32_t page, int32_t step = 1) {
+    const ScrollBarLayout layout = MakeLayout(length, page, step);
+    return SizeParts(Obj_CreateScrollBar(window_, 10, 20, &layout));
+  }
+  // A horizontal bar at the same place, opened at `position`. On screen its track starts at x 126.
+  SceneObject* MakeBarH(int32_t length, int32_t page, int32_t position) {
+    ScrollBarLayout layout = MakeLayout(length, page, 1);
+    layout.position = position;
+    return SizeParts(Obj_CreateScrollBarH(window_, 10, 20, &layout));
+  }
+  // The test shapes have no size: gives the parts the size of a 16-pixel arrow image. Creation has
+  // already set the bar's box along the track, so the bar only gets its size across it.
+  static SceneObject* SizeParts(SceneObject* bar) {
     if (!bar) return nullptr;
-    // The test shapes have no size: give the parts the width of a 16-pixel arrow image.
-    bar->collideX2 = 16;
+    const bool vertical = bar->data[5] != 0;
+    (vertical ? bar->collideX2 : bar->collideY2) = 16;
     // Counting from the bar, the second next is the back arrow and the third the forward arrow.
     for (SceneObject* arrow : {bar->next->next, bar->next->next->next}) {
       arrow->collideX2 = 16;
@@ -93,17 +108,10 @@
 }
 
 TEST_F(ScrollBarTest, HorizontalBarRunsAlongX) {
-  ScrollBarLayout layout;
-  layout.barDefinition = qvtest::kDefBar;
-  layout.thumbDefinition = qvtest::kDefThumb;
-  layout.backArrowDefinition = qvtest::kDefArrow;
-  layout.forwardArrowDefinition = qvtest::kDefArrow;
-  layout.arrowPitch = 16;
-  layout.length = 100;
-  layout.page = 10;
+  // A creator may leave the step at 0, which means 1, and may do without a result slot.
+  ScrollBarLayout layout = MakeLayout(100, 10, 0);
   layout.position = 50;
-  layout.track = 100;
-  layout.callback = qvtest::RecordEvent;
+  layout.resultSlot = nullptr;
   SceneObject* bar = Obj_CreateScrollBarH(window_, 10, 20, &layout);
   ASSERT_NE(bar, nullptr);
   SceneObject* thumb = bar->next;
@@ -199,6 +207,27 @@
   Frames(3);
   EXPECT_EQ(ClientStateFlags & client_state::kMouseHeld, 0u);
   EXPECT_EQ(Obj_ScrollArrowHeld(bar), 0);
+}
+
+TEST_F(ScrollBarTest, HorizontalArrowsStepBackAndForward) {
+  SceneObject* bar = MakeBarH(100, 10, 50);
+  ASSERT_NE(bar, nullptr);
+  Frame();
+  for (const bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "forward arrow" : "back arrow");
+    Obj_SetScroll(bar, -1, 50, 0, 0, 0);
+    Log() = qvtest::ControlLog{};
+    // The back arrow starts at x 110, the forward arrow 132 further on.
+    MoveTo(110 + (forward ? 132 : 0) + 4, 125);
+    Frame();
+    LeftDown();
+    Frames(10);  // too short for the first repeat, which comes 36 frames after the first step
+    EXPECT_EQ(Obj_GetValue(bar), forward ? 51 : 49);
+    EXPECT_EQ(slot_, forward ? 51 : 49);
+    EXPECT_EQ(EventsOf(bar), std::vector<int32_t>{forward ? kBarSteppedForward : kBarSteppedBack});
+    LeftUp();
+    Frames(3);
+  }
 }
 
 // One input and the state expected after it. The top bit of lines turns key handling on. For the
@@ -283,6 +312,34 @@
   EXPECT_EQ(bar->data[0], 0);
 }
 
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbFollowsThePointerAlongX) {
+  SceneObject* bar = MakeBarH(100, 10, 50);
+  ASSERT_NE(bar, nullptr);
+  Frame();
+  MoveTo(126 + 50 + 4, 125);  // on the thumb, 4 pixels from its left edge
+  Frame();
+  LeftDown();
+  Frames(2);
+  EXPECT_EQ(EventsOf(bar), (std::vector<int32_t>{kBarThumbGrabbed}));
+  // The grip is kept, so 30 pixels to the left are 30 rows back.
+  MoveTo(126 + 50 + 4 - 30, 125);
+  Frame();
+  EXPECT_EQ(Obj_GetValue(bar), 20);
+  EXPECT_EQ(slot_, 20);
+  EXPECT_EQ(Obj_OffsetX(bar->next->data[7]), 20);
+  EXPECT_EQ(Obj_OffsetY(bar->next->data[7]), 0);
+  MoveTo(20, 125);  // far to the left: the first position
+  Frame();
+  EXPECT_EQ(Obj_GetValue(bar), 0);
+  MoveTo(400, 125);  // far to the right: the last position
+  Frame();
+  EXPECT_EQ(Obj_GetValue(bar), 90);
+  LeftUp();
+  Frame();
+  EXPECT_EQ(EventsOf(bar).back(), kBarThumbReleased);
+  EXPECT_EQ(bar->data[0], 0);
+}
+
 TEST_F(ScrollBarTest, DraggingABarWithStepsLandsOnWholeSteps) {
   SceneObject* bar = MakeBar(100, 10, 5);
   Frame();
@@ -319,6 +376,35 @@
   // One row is one pixel here, so the thumb reaches the pointer at 60 and paging must not go
   // beyond it.
   EXPECT_LE(Obj_GetValue(bar), 60);
+  LeftUp();
+  Frame();
+  EXPECT_EQ(bar->data[0], 0);
+  EXPECT_EQ(ClientStateFlags & client_state::kMouseHeld, 0u);
+}
+
+TEST_F(ScrollBarTest, ClickOnAHorizontalTrackPagesTowardThePointer) {
+  SceneObject* bar = MakeBarH(100, 10, 50);
+  ASSERT_NE(bar, nullptr);
+  Frame();
+  MoveTo(126 + 75, 125);  // right of the thumb, which covers 9 pixels from 50
+  Frame();
+  LeftDown();
+  Frames(2);
+  EXPECT_EQ(Obj_GetValue(bar), 60);
+  EXPECT_EQ(EventsOf(bar), (std::vector<int32_t>{kBarPagedForward}));
+  LeftUp();
+  Frames(3);
+  Log() = qvtest::ControlLog{};
+  MoveTo(126 + 25, 125);  // left of the thumb
+  Frame();
+  LeftDown();
+  Frames(2);
+  EXPECT_EQ(Obj_GetValue(bar), 50);
+  EXPECT_EQ(EventsOf(bar), (std::vector<int32_t>{kBarPagedBack}));
+  Frames(60);
+  EXPECT_LT(Obj_GetValue(bar), 50);
+  // The last page starts right of the pointer at 25, so it ends less than one page left of it.
+  EXPECT_GT(Obj_GetValue(bar), 25 - 10);
   LeftUp();
   Frame();
   EXPECT_EQ(bar->data[0], 0);
